When a segment's inline tag has a tab or line feed in an attribute value, the native code built for it contains that character raw. An XML parser that later reads the markup turns it into a space, so the value changes. The rebuilt tag should keep both characters through parsing, as it already does for a carriage return. Attribute values without a tab or line feed must come out unchanged.

codeOfRun rebuilds a tag's markup from its InlineRun: it writes the tag name, then each attribute as a name and a quoted value, and passes the value through escapeXml. That function serves both element text and attribute values. It turns the ampersand, the angle brackets and the quotation mark into entities and a carriage return into "&#13;", but it copies a tab and a line feed as they are. In element text that is harmless. Inside an attribute, XML's value normalisation replaces a raw tab or line feed with a space, so the markup no longer stands for the value that the run holds. A run with such a character probably got it from a character reference in its file, and the comment above codeOfRun promises the tag as its file writes it.

Take a self-closing tag x with id 1 and an equiv-text of "a", a line feed and "b". The present lines give <x id="1" equiv-text="a, then a real line break, then b"/>, and a parser reads the value back as "a b". With the new lines the attribute is equiv-text="a&#10;b", which parses back to the line feed. A value made of "A&", a tab and "B" comes out today as "A&amp;", a raw tab and "B"; it becomes "A&amp;&#9;B".

The obvious alternative is to change escapeXml itself, but the exchange-file writers share it, and references for every tab and line feed in their element text would alter output that is already correct. I prefer a small local helper, escapeAttributeValue, that calls escapeXml first and then replaces the two characters in the result. The order matters: if the references went in before escapeXml ran, their ampersands would be escaped again and "&#9;" would end up as "&amp;#9;". Since escapeXml never produces a tab or line feed of its own, the second pass touches only those that were in the value.

The carriage return needs nothing more, because escapeXml already writes it as a reference. Control characters that XML 1.0 cannot carry still become U+FFFD. The type is taken from the run's ctype attribute directly and not from the markup, so it keeps its plain value. The JSON layout does not change either, only the text inside a code piece. Codes already stored with a raw tab or line feed remain readable, but they keep that character until the pair is stored again from its runs. The comment in codeOfRun that names escapeXml has to name the helper instead.

A test should build a run with a tab, a line feed and an ampersand in one attribute, call codesOfRuns, and compare the code text exactly, which pins both the references and the single escaping of the ampersand. It should do this for a self-closing tag and for a tag around text, since both forms start from the same open string. A plain case such as <g id="3"> should confirm that ordinary values are written as before.

@@ -36,6 +36,24 @@
 [[noreturn]] void damaged(const QString& detail) { throw FormatError(messages::tmTagCodesDamaged(detail)); }
 
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// An attribute's value as it stands between the quotation marks of a tag. An XML parser reads a raw
+// tab or line feed there as a space, so both are written as character references. escapeXml leaves
+// them alone, as they are safe in element text, and already covers the carriage return. It runs
+// first, so the ampersands of the references are not escaped again.
+QString escapeAttributeValue(const QString& value) {
+    const QString escaped = escapeXml(value);
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        switch (c.unicode()) {
+            case u'\t': out += QStringLiteral("&#9;"); break;
+            case u'\n': out += QStringLiteral("&#10;"); break;
+            default: out += c;
+        }
+    }
+    return out;
+}
 
 Json codeJson(const NativeCode& code) {
     Json pieces = Json::array();
@@ -113,10 +131,12 @@
 
 // The tag as its file writes it: "<g id=…>" and "</g>", or "<x …/>".
 InlineCode codeOfRun(const InlineRun& run, qint64 number) {
-    // Attributes keep the run's order and have their values passed through escapeXml; a tag g with
-    // id 3 gives <g id="3">.
+    // Attributes keep the run's order and have their values passed through escapeAttributeValue, so
+    // a tab or line feed in one survives when the markup is parsed; a tag g with id 3 gives
+    // <g id="3">.
     QString open = u'<' + run.tag();
-    for (const Attribute& a : run.attributes()) open += u' ' + a.name + QStringLiteral("=\"") + escapeXml(a.value) + u'"';
+    for (const Attribute& a : run.attributes())
+        open += u' ' + a.name + QStringLiteral("=\"") + escapeAttributeValue(a.value) + u'"';
     InlineCode code;
     code.number = number;
     code.type = run.attribute(QStringLiteral("ctype"));
